Reading a SatNOGS export whole takes more memory than the export itself calls for. Text that is already in memory is copied before it is read, and two tables with one entry per line are built before the first frame is taken. For a large archive that is a noticeable extra cost on top of the text.

Reading an export should need the text once and no table of its lines. The frames taken, their order, the log summaries, the record counter and the outcome must stay as they are. Text handed over in memory may be read in place, so it has to stay valid and unchanged until the call returns.

`ReadExport` works from a `FileBytes`. It asks `ExportLines` for a vector with a `std::string_view` for every line, asks `RemoveRepeats` for a second vector with the lines that are kept, and hands that one to `TakeLines`. `ReadSatnogsText` first builds a `FileBytes` from `std::string(text)`, so text that the caller already holds exists twice for the whole read.

The cost follows from the code. `SplitExportLines` reserves `text.size() / 64 + 2` entries, and a `std::string_view` takes 16 bytes on a 64-bit platform. For a text of 64,000,000 bytes that is 1,000,002 entries, about 16 MB, before one line is found. `RemoveRepeats` then reserves one more entry per line, and through `ReadSatnogsText` the copy adds another 64 MB. None of this is needed to decode a frame.

The tables exist for three reasons: the summaries need both counts before the first frame is logged, the reading direction depends on the first and last lines with a time, and exports that list the newest frame first are taken from their end. Counts and times come out of one walk over the text without storing anything. Taking lines from the end only needs a walk that can go backwards.

So I count in a first walk and take the lines in a second one, forwards or backwards. The price is that the text is scanned twice for line ends instead of once. Both scans are linear, and I think that is a fair trade for dropping both tables. The alternative of keeping one vector of line positions would halve the problem and leave the cost growing with the number of lines. The program also has a streaming reader for exports, but the whole-file reader already has its text in memory, so it has no need of that machinery.

The repeat rule looks as if it needed the kept vector, because it compares `lines[i]` with `kept.back()`. It does not. A line that was left out equals the one kept before it, so `kept.back()` always has the same text as `lines[i - 1]`. The rule is therefore local: a line is left out when it equals its direct predecessor and is no longer than `kSatnogsLineLimit`. I put that in `RepeatsLine` and let `RemoveRepeats` use it too, so the rule is written once. `RemoveRepeats` and `SplitExportLines` keep their signatures and results, since tests call the first and the web code calls the second.

Going backwards, a line can only be judged once its predecessor is known. `ForEachKeptFromEnd` therefore holds one line back: when the next line towards the start arrives, the held one is passed on unless it repeats that line. After the walk the held line is the first of the file, which has no predecessor and is always kept. That matches the present code, which pushes `lines[1]` without comparing it with anything.

Line ends need the most care, because CR LF, LF and CR may be mixed. Forwards, a CR directly followed by LF is one line end. Backwards, an LF directly preceded by CR must be the same single line end, and any other CR or LF stands alone. The two readings agree even for CR CR LF, which is a lone CR and then a CR LF either way. A line end at the very end of the text closes the last line and starts no further one, so the backward walk steps over it before it begins.

The header rule becomes a cut at the front. Today `ExportLines` leaves a header in position 0 or inserts an empty placeholder there, and position 0 is never taken. `ExportText` instead drops the first line together with its line end when it does not start with a time, and otherwise keeps the whole text. An empty text and a text with nothing but a header both leave no frame lines, so both summaries show 0, as they do now.

As an example, take a header, then line X with time 10:11:13, X once more, and line Y with time 10:11:12. Today `lines` has four entries, `kept` is X and Y, the record counter becomes 3, the summaries get 3 and 2, and `TakeLines` takes Y in place 2 and then X in place 1. With the new code `Count` gives 3 lines and 2 kept, with X as the first timed line and Y as the last. X is not older than Y, so the walk starts at the end. Y is held and passed on in place 2 when the second X arrives. That X is dropped because it repeats the first one, and the first X is passed on in place 1 when the walk ends.

If the same lines stand in the opposite order, Y, X, X, the first timed line is older and the forward walk is used. Y gets place 2, X gets place 1 and the second X is dropped. Today the forward loop computes `kept.size() - i`, which gives the same places. Since both directions count down from the number of kept lines to 1, a single `place--` serves them both.

The first and last timed lines are now picked up during the count, among the kept lines that are within the length limit and start with a time. These are the conditions `FirstTimed` applies today, so that helper has no further use. When no line qualifies, both views stay empty, `ListsOldestFirst` says no, and the newest-first order applies as before.

The record counter is a side effect of `RemoveRepeats` that is easy to lose. It is set to the number of lines when there are at least two, and a single line leaves it alone. `ReadExport` no longer calls `RemoveRepeats`, so the step moves into `ShowComparedLines`, which both use. An unreadable file still logs -1 twice and takes no line, decided by the outcome's own `Read()` from the same error text.

One thing does change for callers of `ReadSatnogsText`: the view they pass is read in place for the whole call. The reader yields to the event loop at the start and while it takes lines, so nothing that runs there may free or alter that text. The benchmark, the fuzz target and the tests call it synchronously and probably all hold their own string, which is fine. `ReadSatnogsCsv` now keeps its `FileBytes` in a local variable, so the bytes outlive the reading there as well.

Tests should read the same frames in both orders, once with each kind of line end and once mixed, and expect the same records and log. They should include CR CR LF, blank lines, a missing final line end, an empty text, a header alone, and a file whose first frame line is repeated. Two equal lines over `kSatnogsLineLimit` next to each other must both be kept and counted as too long. Checking the log of a newest-first file with a run of repeats in the middle pins the held-back line of the backward walk.

@@ -19,6 +19,58 @@
 constexpr std::string_view kLineEnd = "\r\n";  // of the frame log's lines
 // FrameBuffer index of the first byte after the addresses, control and protocol bytes.
 constexpr int kFirstInformationIndex = 17;
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line that starts at `start` ends: at its CR LF, LF or CR, or at the text's end.
+std::size_t LineEndFrom(std::string_view text, std::size_t start) {
+  while (start < text.size() && !IsLineEnd(text[start])) ++start;
+  return start;
+}
+
+// Where the line after the one that ends at `end` starts: behind the CR LF, LF or CR there.
+std::size_t NextLineStart(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return text.size();
+  const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (crlf ? 2 : 1);
+}
+
+// Where the line that ends at `end` starts: behind the line end before it, or at 0.
+std::size_t LineStartBefore(std::string_view text, std::size_t end) {
+  while (end > 0 && !IsLineEnd(text[end - 1])) --end;
+  return end;
+}
+
+// Where the line ends whose CR LF, LF or CR lies just before `start` (above 0).
+std::size_t PreviousLineEnd(std::string_view text, std::size_t start) {
+  const bool crlf = start >= 2 && text[start - 2] == '\r' && text[start - 1] == '\n';
+  return start - (crlf ? 2 : 1);
+}
+
+// Hands every line of `text` to `on_line`, first to last; a line end at the very end starts no
+// further line.
+template <typename OnLine>
+void ForEachLine(std::string_view text, const OnLine& on_line) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = LineEndFrom(text, start);
+    on_line(text.substr(start, end - start));
+    start = NextLineStart(text, end);
+  }
+}
+
+// The same lines, last to first.
+template <typename OnLine>
+void ForEachLineFromEnd(std::string_view text, const OnLine& on_line) {
+  if (text.empty()) return;
+  std::size_t end = IsLineEnd(text.back()) ? PreviousLineEnd(text, text.size()) : text.size();
+  while (true) {
+    const std::size_t start = LineStartBefore(text, end);
+    on_line(text.substr(start, end - start));
+    if (start == 0) return;
+    end = PreviousLineEnd(text, start);
+  }
+}
 
 // The value of a hex digit character; kNotHex for any other character.
 constexpr std::uint8_t kNotHex = 0xFF;
@@ -58,6 +110,85 @@
   return line;
 }
 
+// Whether `line` is left out behind `before`, the line ahead of it in the file. A line left out
+// equals the one kept before it, so comparing neighbours is comparing with the last one kept.
+bool RepeatsLine(std::string_view line, std::string_view before) {
+  return line.size() <= kSatnogsLineLimit && line == before;
+}
+
+// The record counter once `count` lines were compared; a single line has nothing to compare.
+void ShowComparedLines(core::DisplayModel& display, std::size_t count) {
+  if (count >= 2) display.record_counter = std::to_string(count);
+}
+
+// What has to be known of an export before its first line is taken.
+struct ExportCounts {
+  std::size_t lines = 0;         // without the header
+  std::size_t kept = 0;          // of those, the ones that repeat no line before them
+  std::string_view first_timed;  // the first and last kept lines with a time; empty if none
+  std::string_view last_timed;
+};
+
+// The frame lines of an export, walked in place from either end: reading costs the text alone
+// and no table of its lines. The text must outlive this view of it.
+class ExportText final {
+ public:
+  // A first line that does not start with a time is the header and is left out.
+  explicit ExportText(std::string_view text) : frames_(text) {
+    const std::size_t end = LineEndFrom(text, 0);
+    if (!StartsWithSatnogsTime(text.substr(0, end))) {
+      frames_.remove_prefix(NextLineStart(text, end));
+    }
+  }
+
+  ExportCounts Count() const {
+    ExportCounts counts;
+    ForEachMarked([&](std::string_view line, bool repeat) {
+      ++counts.lines;
+      if (repeat) return;
+      ++counts.kept;
+      if (line.size() > kSatnogsLineLimit || !StartsWithSatnogsTime(line)) return;
+      if (counts.first_timed.empty()) counts.first_timed = line;
+      counts.last_timed = line;
+    });
+    return counts;
+  }
+
+  // The kept lines in the file's order.
+  template <typename OnLine>
+  void ForEachKept(const OnLine& on_line) const {
+    ForEachMarked([&](std::string_view line, bool repeat) {
+      if (!repeat) on_line(line);
+    });
+  }
+
+  // The kept lines from the last to the first. A line is held back until the one ahead of it in
+  // the file is known; the file's first line has none and is always kept.
+  template <typename OnLine>
+  void ForEachKeptFromEnd(const OnLine& on_line) const {
+    std::optional<std::string_view> held;
+    ForEachLineFromEnd(frames_, [&](std::string_view line) {
+      if (held && !RepeatsLine(*held, line)) on_line(*held);
+      held = line;
+    });
+    if (held) on_line(*held);
+  }
+
+ private:
+  // Every line in the file's order, with whether it repeats the one before it.
+  template <typename OnLine>
+  void ForEachMarked(const OnLine& on_line) const {
+    std::optional<std::string_view> before;
+    ForEachLine(frames_, [&](std::string_view line) {
+      const bool repeat = before && RepeatsLine(line, *before);
+      before = line;
+      on_line(line, repeat);
+    });
+  }
+
+  std::string_view frames_;
+};
+
 // The log goes to FrameLog when the whole file is read and to a file (or nowhere) when the
 // input streams; OnBeacon runs after every beacon decoded.
 template <typename OnBeacon>
@@ -74,14 +205,15 @@
   long long Beacons() const { return beacons_; }
   long long TooLong() const { return too_long_; }
 
-  // The kept lines oldest first: from the last towards the first when the file lists the newest
-  // frame first (as exports do), else from the first on.
-  void TakeLines(const std::vector<std::string_view>& kept) {
-    if (ListsOldestFirst(FirstTimed(kept.begin(), kept.end()),
-                         FirstTimed(kept.rbegin(), kept.rend()))) {
-      for (std::size_t i = 0; i < kept.size(); ++i) Take(kept[i], kept.size() - i);
+  // The kept lines of `text` oldest first: from the last towards the first when the file lists
+  // the newest frame first (as exports do), else from the first on. `counts` is text.Count().
+  void TakeText(const ExportText& text, const ExportCounts& counts) {
+    std::size_t place = counts.kept;
+    const auto take = [&](std::string_view line) { Take(line, place--); };
+    if (ListsOldestFirst(counts.first_timed, counts.last_timed)) {
+      text.ForEachKept(take);
     } else {
-      for (std::size_t k = kept.size(); k >= 1; --k) Take(kept[k - 1], k);
+      text.ForEachKeptFromEnd(take);
     }
   }
 
@@ -155,14 +287,6 @@
     return last_receiver_;
   }
 
-  template <typename Iterator>
-  static std::string_view FirstTimed(Iterator begin, Iterator end) {
-    const auto found = std::find_if(begin, end, [](std::string_view line) {
-      return line.size() <= kSatnogsLineLimit && StartsWithSatnogsTime(line);
-    });
-    return found == end ? std::string_view() : *found;
-  }
-
   core::Session& session_;
   StreamLog& log_;
   OnBeacon on_beacon_;
@@ -173,32 +297,22 @@
   long long too_long_ = 0;
 };
 
-// Positions 0..n for RemoveRepeats: position 0 the header or an empty placeholder, then every
-// line of the file.
-std::vector<std::string_view> ExportLines(std::string_view text) {
-  std::vector<std::string_view> lines = SplitExportLines(text);
-  if (lines.empty() || StartsWithSatnogsTime(lines.front())) {
-    lines.insert(lines.begin(), std::string_view());
-  }
-  // Otherwise the header is in position 0 already, the place that is never taken.
-  return lines;
-}
-
-FileOutcome ReadExport(core::Session& session, const FileBytes& file) {
+// Reads `text` in place; `error` says why there is none to read, empty when there is.
+FileOutcome ReadExport(core::Session& session, std::string_view text, const std::string& error) {
   FileOutcome outcome;
-  outcome.error = file.error;
+  outcome.error = error;
   {
     StreamLog log(FrameLogSink(session.display.frame_log));
     ExportReader reader(session, log, [] {});
-    if (!file.Read()) {
+    if (!outcome.Read()) {
       reader.Summaries(-1, -1);
     } else {
-      const std::vector<std::string_view> lines = ExportLines(file.bytes);
-      const std::vector<std::string_view> kept =
-          RemoveRepeats(lines, session.display).value_or(std::vector<std::string_view>{});
-      const auto line_count = static_cast<long long>(lines.size()) - 1;
-      reader.Summaries(line_count, static_cast<long long>(kept.size()));
-      reader.TakeLines(kept);
+      const ExportText frames(text);
+      const ExportCounts counts = frames.Count();
+      ShowComparedLines(session.display, counts.lines);
+      const auto line_count = static_cast<long long>(counts.lines);
+      reader.Summaries(line_count, static_cast<long long>(counts.kept));
+      reader.TakeText(frames, counts);
       outcome.beacons = reader.Beacons();
       outcome.skipped = line_count - outcome.beacons;
       outcome.too_long = reader.TooLong();
@@ -223,10 +337,9 @@
   kept.reserve(n);
   kept.push_back(lines[1]);
   for (std::size_t i = 2; i <= n; ++i) {
-    if (lines[i] != kept.back() || lines[i].size() > kSatnogsLineLimit) kept.push_back(lines[i]);
-  }
-  // The counter showed every i in turn; nothing can look at it before the loop ends.
-  if (n >= 2) display.record_counter = std::to_string(n);
+    if (!RepeatsLine(lines[i], kept.back())) kept.push_back(lines[i]);
+  }
+  ShowComparedLines(display, n);
   return kept;
 }
 
@@ -269,30 +382,22 @@
 std::vector<std::string_view> SplitExportLines(std::string_view text) {
   std::vector<std::string_view> lines;
   lines.reserve(text.size() / 64 + 2);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    start = end + (crlf ? 2 : 1);
-  }
+  ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
 FileOutcome ReadSatnogsCsv(core::Session& session, const std::string& path) {
   StartReading(session);
-  FileOutcome outcome = ReadExport(session, ReadByteFile(path));
+  const FileBytes file = ReadByteFile(path);
+  FileOutcome outcome = ReadExport(session, file.bytes, file.error);
   outcome.path = path;
   return outcome;
 }
 
 FileOutcome ReadSatnogsText(core::Session& session, std::string_view text) {
   StartReading(session);
-  return ReadExport(session, FileBytes{std::string(text), {}});
+  // Read where it lies: the caller keeps the text as it is until this returns.
+  return ReadExport(session, text, {});
 }
 
 struct SatnogsLineTaker::State {
